quax.frames checks the whole file before it gives the first frame, so a large PLY file is read twice. Let callers ask for a single pass that reports bad rows during iteration, and let them recognise a good file whose points are merely out of scan order. The default stays as it is.

Today `frames` takes just `path` and builds `QUAX::ScanFrameReader` with its default mode, `kCheckFirst`. In that mode the constructor checks the whole file, and the frames are then read in a second pass. That is the right default, because a bad file fails before any frame is handed out. For a very large file that the caller trusts, however, it costs an extra pass and delays the first frame. The reader already has a `kOnePass` mode, but Python has no way to select it.

I add a keyword-only `check_first` argument that defaults to true, so a call like `frames(path)` still selects `kCheckFirst`. I prefer a bool to exposing the `Mode` enum, since there are two modes and the name says what the caller gives up. Switching to one pass silently would change when errors appear, and retrying automatically inside the iterator would mean skipping or repeating frames already handed out. That choice belongs to the caller.

In one pass, a point out of scan order, or beyond the frames the header gives, also throws, although the file is good. The reader tells this case apart through `isOutOfOrder()`, so `FrameReader` needs a matching `out_of_order` property; without it, a caller could not tell a damaged file from one that only needs `check_first=True`. Files whose header does not give the structure, and all text files, are still checked first by the reader, and the docstring has to say so. The comment about raising at construction must also be limited to the checked case.

Take a binary PLY file whose header gives two surfaces of 100 frames, with a bad row in frame 50 of surface 1. At present `frames(path)` raises `quax.ScanFileError` and yields nothing, and the new default does the same. With `check_first=False` the iterator yields 150 pairs and then raises. A test should pin down both outcomes, check that a good file gives equal frames in both modes, and check that an out-of-order file raises with `out_of_order` true but reads normally by default.

@@ -71,21 +71,28 @@
       .def_property_readonly(
           "frames_per_surface",
           [](const FrameReader& r) { return r.reader->framesPerSurface(); })
+      .def_property_readonly(
+          "out_of_order",
+          [](const FrameReader& r) { return r.reader->isOutOfOrder(); },
+          "Whether the iteration failed on a point out of scan order: the file "
+          "is to be read with check_first=True.")
       .def_property_readonly("point_count", [](const FrameReader& r) {
         return r.reader->pointCount();
       });
 
   m.def(
       "frames",
-      [](const std::filesystem::path& path) {
-        // The reader is built without the GIL. The docstring has it check the file at this point,
+      [](const std::filesystem::path& path, bool checkFirst) {
+        // The reader is built without the GIL. With checkFirst it checks the file at this point,
         // so a bad file raises here, before any frame is read.
         FrameReader r;
         py::gil_scoped_release release;
-        r.reader = std::make_shared<QUAX::ScanFrameReader>(path);
+        using Mode = QUAX::ScanFrameReader::Mode;
+        r.reader = std::make_shared<QUAX::ScanFrameReader>(
+            path, checkFirst ? Mode::kCheckFirst : Mode::kOnePass);
         return r;
       },
-      py::arg("path"), R"doc(
+      py::arg("path"), py::kw_only(), py::arg("check_first") = true, R"doc(
 The frames of the scan file at `path`, one at a time, in scan order: an
 iterator of (surface index, Frame) pairs covering every frame of the set
 (frame.index is its index in its surface). Each Frame is that of quax.read,
@@ -93,7 +100,11 @@
 block by block (binary PLY) or line by line (ASCII PLY, text), so a file of
 any size is walked in the memory of a few frames. The file is checked
 when frames() is called: a bad file raises quax.ScanFileError before any
-frame.)doc");
+frame. With check_first=False a PLY file whose header gives its frames is
+read once instead, and a bad row raises from the iteration that reaches it;
+other files are still checked first. A point out of scan order raises then
+too, with out_of_order True: such a file is good, but needs
+check_first=True.)doc");
 }
 
 void bindReadWrite(py::module_& m) {
